With the framing bit set, the binary scene target can only make DATS, MTDA, SMTD and APPL chunks in the trailer, with the data exactly as given. A mutator must hit the "raw" string layout by luck, and the tags and the chunks ahead of the trailer never vary. Let small letters cover this:

- `d`, `m` and `s` put plain text into that layout; for `m`, a node name and a line break come first.
- `t` takes a four-byte tag from the input.
- `h` adds a MESH chunk ahead of the trailer.

These letters give APPL today; other kinds must stay as they are. The target should also fail if a framed scene is not in order.

When the framing bit is set, `framed` turns each part of the input into one chunk. It looks at the first character: `D` gives DATS, `M` gives MTDA, `S` gives SMTD, and anything else gives APPL. The rest of the part becomes the chunk's data unchanged, and all chunks go into the trailer through the constructor of `orbo::Data::BinaryScene`. Framing therefore takes care of the sizes and padding, but nothing of what is inside a chunk.

That leaves the mutator with a hard step. The helpers in the test header show what a metadata chunk looks like: `structureChunk` writes the zero-terminated strings "raw" and the text, and `nodeChunk` writes a name, "raw" and the text. To reach the text with an `S` part today, the input has to spell out a zero byte, "raw", another zero byte, the text and a closing zero. A mutation that damages any of these probably ends in an early refusal, so the text behind them is exercised less than it could be.

Two other things are fixed as well. Every kind other than the three metadata letters gets the same APPL tag, so a framed scene never carries a foreign chunk with another tag. The chunk ahead of the trailer is always the default `sceneChunks` of `BinaryScene`. A write has to leave both areas alone, so it is worth varying them.

I give meaning to five small letters and keep the capitals as they are. `d`, `m` and `s` mirror `D`, `M` and `S`, but they take plain text and let `structureChunk` and `nodeChunk` build the strings around it. The capitals have to stay, because they are how a framed input produces a broken layout, such as a missing terminator. Wrapping the data of the capitals would lose those cases and would also change what every existing input with such a part means.

An `m` part needs a name as well as a text. I split it at the first line break, because a line break is easy to type in a seed and does not clash with `\x1E`, at which `takePart` already cuts. Without a line break the whole part is the name and the text is empty. With a line break in first place the name is empty, and `nodeChunk` then makes an SMTD chunk instead of an MTDA chunk. That is a valid scene too, so I leave it to the helper. A name that itself needs a line break can still be written with `M`.

For `t`, the first four bytes are the tag and the rest is data. `chunk` does not check the length of the tag, so a part with fewer bytes would shift the size field and put the whole trailer out of order. I therefore fill a short tag with spaces up to four bytes. For `h`, I append a MESH chunk to `sceneChunks` instead of replacing the default, so a scene without such a part has the same front as before. `front()` computes the main size from `sceneChunks`, so the sizes follow without further work.

Take an input whose first byte is a space, which is 32 and sets only the framing bit, followed by `sHi`. Today it gives an APPL chunk with the two data bytes `Hi`. Afterwards it gives an SMTD chunk with eight data bytes: a zero, `raw`, a zero, `Hi` and a zero. With `tAB` instead, the present code again gives APPL with the data `AB`, while the new code gives an empty chunk with the tag `AB` and two spaces.

An input that already has a part starting with one of the five letters now stands for a different scene, and that is the one change an existing seed can notice. Parts with any other small letter still become APPL, and an empty part is still an APPL chunk without data. An unframed input is passed on as it is. Since `workOf` also goes through `sceneOf`, the thrift measurement sees the same new scenes as the laws do.

With more ways to build a scene, a mistake in the framing becomes easier to make and hard to notice: the reader would probably just refuse the scene, and the target would quietly test very little. `isUntouched` asks only `now.fits`, so it judges what was written and not what the target made. I therefore demand in the entry point that `outlineOf` finds a framed scene in order before `checkScene` runs. The sizes in `BinaryScene` are truthful unless they are overridden, and the framing overrides none of them, so the demand should hold for every framed input.

Useful seeds would be one part for each new letter, an `m` part with and without a line break, a `t` part shorter than four bytes, and several `h` parts mixed with trailer chunks. The new demand checks the order of each such scene, and the existing laws check that the foreign chunks and the front survive a write.

@@ -3,12 +3,16 @@
 #include "scenes/BinaryScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "Law.h"
 #include "SceneLaws.h"
 
 namespace {
 
+using orbo::Data::chunk;
+using orbo::Data::nodeChunk;
+using orbo::Data::structureChunk;
 using orbo::Fuzz::takePart;
 
 // Reads count bytes from at as one big-endian number, e.g. bytes 00 00 01 02 with count 4 give
@@ -58,20 +62,59 @@
     return now.fits && old.front == now.front && old.chunks == now.chunks;
 }
 
-// Each part is a chunk: a letter for its kind, then the data.
+// The first line is the name of the node, the rest its text, e.g. "a\nb" names a and says b.
+std::string namedChunk(const std::string& data) {
+    const std::string name = data.substr(0, data.find('\n'));
+    const bool hasText = name.size() < data.size();
+    return nodeChunk(name, hasText ? data.substr(name.size() + 1) : std::string());
+}
+
+// The first four bytes are the tag, filled up with spaces when there are fewer.
+std::string taggedChunk(const std::string& data) {
+    std::string tag = data.substr(0, 4);
+    const std::string rest = data.substr(tag.size());
+    tag.resize(4, ' ');
+    return chunk(tag, rest);
+}
+
+// Capitals take the data as they are, in order or not. Small letters make the strings that
+// metadata consists of from plain text.
+std::string trailerChunk(char kind, const std::string& data) {
+    switch (kind) {
+        case 'D':
+            return chunk("DATS", data);
+        case 'M':
+            return chunk("MTDA", data);
+        case 'S':
+            return chunk("SMTD", data);
+        case 'd':
+            return structureChunk(data);
+        case 'm':
+            return namedChunk(data);
+        case 's':
+            return nodeChunk({}, data);
+        case 't':
+            return taggedChunk(data);
+        default:
+            return chunk("APPL", data);
+    }
+}
+
+// Each part is a chunk: a letter for its kind, then the data. Those of kind h go ahead of the
+// trailer, behind the chunk that is always there; all others go into the trailer.
 std::string framed(std::string_view parts) {
-    std::string chunks;
+    orbo::Data::BinaryScene scene;
     while (!parts.empty()) {
-        const std::string part(takePart(parts));
+        const std::string_view part = takePart(parts);
         // An empty part becomes an APPL chunk with no data.
         const char kind = part.empty() ? ' ' : part[0];
-        const char* tag = kind == 'D'   ? "DATS"
-                          : kind == 'M' ? "MTDA"
-                          : kind == 'S' ? "SMTD"
-                                        : "APPL";
-        chunks += orbo::Data::chunk(tag, part.empty() ? part : part.substr(1));
+        const std::string data(part.empty() ? part : part.substr(1));
+        if (kind == 'h')
+            scene.sceneChunks += chunk("MESH", data);
+        else
+            scene.content += trailerChunk(kind, data);
     }
-    return orbo::Data::BinaryScene(chunks).bytes();
+    return scene.bytes();
 }
 
 std::string sceneOf(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +133,11 @@
     // The plan is read from data[0], so an empty input is skipped.
     if (size == 0) return 0;
     orbo::Fuzz::demandThrift(data, size);
-    orbo::Fuzz::checkScene("scene.ky", sceneOf(data, size), orbo::Fuzz::Plan(data[0]), isUntouched);
+    const orbo::Fuzz::Plan plan(data[0]);
+    const std::string scene = sceneOf(data, size);
+    // A mistake in the framing would only make scenes that are refused, and go unnoticed.
+    if (plan.framed)
+        orbo::Fuzz::demand(outlineOf(scene).fits, "a framed scene is in order", scene);
+    orbo::Fuzz::checkScene("scene.ky", scene, plan, isUntouched);
     return 0;
 }
